A process that keeps its identity with a timer recognises its draw only if the timer reads back exactly the interval requested. POSIX lets a system round that interval to the timer's resolution, and a restricted environment may allow creating and arming a timer but not reading it. In either case the process never recognises its own draw, so its identity does not stay the same for its lifetime as promised. A process should keep recognising its draw when the interval is rounded. Where the timer cannot be read back with a usable interval, it should count as having no timer and fall back to the pid.

The timer is there to answer one question: is this draw mine, or a copy that came with an ancestor's memory? `drawn_here` answers it by calling `timer_gettime` and comparing `it_interval` with `draw.interval`, both seconds and nanoseconds. `draw->interval` is the value `interval_for` produced, stored before `timer_settime` is called. So the comparison sets what the kernel reports now against what we asked for, and nothing checks that the two agree at the start.

That assumption is stronger than the interface gives. POSIX says a time value that falls between two multiples of a timer's resolution is rounded up to the larger one. Linux with high-resolution timers keeps the nanoseconds as far as I know, so this probably does no harm on an ordinary machine. But this code serves the places where the kernel cannot wipe a page in a child, which are probably older or emulated kernels, and there I would rather not depend on exact round trips. A sandbox that permits `timer_create` and `timer_settime` but refuses `timer_gettime` breaks the same assumption more bluntly.

Take an interval of 5 s and 123456789 ns on a timer with 10 ms resolution. The kernel stores 5 s and 130000000 ns. Today `draw.interval.tv_nsec` is 123456789 while `now.it_interval.tv_nsec` is 130000000, so `drawn_here` returns false in the very process that drew. `drawn_by_this_process` is documented to return the first draw that is still the process's own, or else a new one, so each question gets a new word. `this_process()` promises an identity that stays the same for the life of the process, and that promise fails. Each rejected draw probably also leaves its timer behind.

The remedy is to record what the timer says about itself. After arming, I read the timer once and keep that interval as the mark. In the example `interval_` becomes 5 s and 130000000 ns, later readings give the same pair, and `answers()` is true. If the kernel keeps the interval exactly, the recorded value equals the requested one and the comparison decides as it does now.

I considered comparing with a tolerance in `drawn_here`, or rounding the request to `clock_getres` beforehand. A tolerance needs a guess at how coarse the rounding may be, and it makes a false match with a child's own timer likelier on every system. The reported clock resolution need not be the granularity the timer really uses. Neither approach helps when `timer_gettime` fails. Reading back needs no guess and tests the very call that every later question depends on.

A reading can also succeed and still be useless. If the interval comes back as zero, any one-shot timer a child happens to create under the same id would match it. `interval_for` returns at least one whole second, because its seconds are `1 + x % 1000000`, and rounding up cannot take it below that. So `arm` requires `tv_sec > 0` in the reading. When it refuses, or when `timer_settime` or `timer_gettime` fails, it deletes the timer and returns false. `drawn.timed` is then false, and `drawn_here` takes its existing branch that compares the pid in the word with `getpid()`. With `timer_gettime` refused, the present code sets `timed` to true and then never recognises the draw, whereas the new code sets it to false and recognises the draw by pid.

Creating, arming, reading and deleting now all depend on one id and one recorded interval, so I put them in a small class, `OwnTimer`, and `TimedDraw` holds one. `draw_with_timer` then sets `timed` from the result of `arm`, and `discard` and `discard_for_testing` call `destroy()` under the same `timed` check as before. I keep `timed` in `Drawn` because callers receive it. The destructor stays trivial on purpose: `discard_for_testing` does not free the draw, and a copy inherited by a child must never delete a timer through a stale id.

Two costs are worth stating. Drawing takes one more system call, but asking again with a timer still takes one. Coarse rounding also leaves fewer distinct intervals: at 10 ms there are about a hundred million instead of about 10^15. A child's own timer would have to reuse the id and also match one of those, so the mark stays strong enough.

A test should pin down that two questions in one process return the same word and the same `timed` value, and that after `discard_for_testing()` the next question draws again. The rounding and refusal cases need a stand-in for the timer calls or a seccomp filter on `timer_gettime`. With such a filter, the test should expect `timed` to be false and the word to stay the same across calls, provided `new_word` puts the caller's pid in the word, as `ProcessIdentity::word` describes.

@@ -11,11 +11,53 @@
 namespace tamsor::timer_identity {
 namespace {
 
+// A timer of the process's own, never delivered (SIGEV_NONE) and first expiring
+// decades from now. It is told from any other timer by its interval as the
+// kernel reads it back, not as it was asked for: a kernel may round the
+// interval to the timer's resolution.
+//
+// Nothing is deleted on destruction: a child's copy names no timer of its own.
+class OwnTimer {
+ public:
+  // Creates the timer, arms it with `interval` (a second or more) and reads it
+  // back. False, with no timer left behind, when one of these fails or the
+  // interval was dropped: such a timer could not mark anything.
+  bool arm(const timespec& interval) {
+    sigevent none{};
+    none.sigev_notify = SIGEV_NONE;
+    if (::timer_create(CLOCK_MONOTONIC, &none, &id_) != 0) return false;
+    const itimerspec armed{interval, timespec{time_t(1) << 30, 0}};
+    if (::timer_settime(id_, 0, &armed, nullptr) == 0 && read(interval_) && interval_.tv_sec > 0) {
+      return true;
+    }
+    destroy();
+    return false;
+  }
+
+  // Whether the armed timer is still there, as it first read. One system call.
+  bool answers() const {
+    timespec now{};
+    return read(now) && now.tv_sec == interval_.tv_sec && now.tv_nsec == interval_.tv_nsec;
+  }
+
+  void destroy() { ::timer_delete(id_); }
+
+ private:
+  bool read(timespec& interval) const {
+    itimerspec now{};
+    if (::timer_gettime(id_, &now) != 0) return false;
+    interval = now.it_interval;
+    return true;
+  }
+
+  timer_t id_{};
+  timespec interval_{};  // what the timer read once armed
+};
+
 // A draw and the timer that marks it as the drawing process's own.
 struct TimedDraw {
   Drawn drawn;
-  timer_t timer{};
-  timespec interval{};  // what the timer was armed with
+  OwnTimer timer;  // armed only when drawn.timed
 };
 
 // What this process drew (none before). Reached from the fork handler
@@ -35,31 +77,21 @@
   return timespec{time_t(1 + x % 1000000), long((x >> 20) % 1000000000u)};
 }
 
-// Whether `draw` is this process's. One system call; the timer, never
-// delivered (SIGEV_NONE), first expires decades from now.
+// Whether `draw` is this process's. One system call.
 bool drawn_here(const TimedDraw& draw) {
   if (!draw.drawn.timed) return ProcessIdentity::from_word(draw.drawn.word).pid() == ::getpid();
-  itimerspec now{};
-  return ::timer_gettime(draw.timer, &now) == 0 && now.it_interval.tv_sec == draw.interval.tv_sec &&
-         now.it_interval.tv_nsec == draw.interval.tv_nsec;
+  return draw.timer.answers();
 }
 
 TimedDraw* draw_with_timer(uint64_t word) {
   auto* draw = new TimedDraw;
   draw->drawn.word = word;
-  sigevent none{};
-  none.sigev_notify = SIGEV_NONE;
-  if (::timer_create(CLOCK_MONOTONIC, &none, &draw->timer) == 0) {
-    draw->interval = interval_for(draw->drawn.word);
-    const itimerspec armed{draw->interval, timespec{time_t(1) << 30, 0}};
-    draw->drawn.timed = ::timer_settime(draw->timer, 0, &armed, nullptr) == 0;
-    if (!draw->drawn.timed) ::timer_delete(draw->timer);
-  }
+  draw->drawn.timed = draw->timer.arm(interval_for(word));
   return draw;
 }
 
 void discard(TimedDraw* draw) {
-  if (draw->drawn.timed) ::timer_delete(draw->timer);
+  if (draw->drawn.timed) draw->timer.destroy();
   delete draw;
 }
 
@@ -81,7 +113,7 @@
 
 void discard_for_testing() {
   if (TimedDraw* draw = g_drawn.exchange(nullptr, std::memory_order_acq_rel)) {
-    if (draw->drawn.timed) ::timer_delete(draw->timer);  // never this process's again
+    if (draw->drawn.timed) draw->timer.destroy();  // never this process's again
   }
 }
 
